When the service can't use its secrets file, the error is the same whether the file couldn't be opened, is empty, isn't JSON or lacks a value. It always advises moving the file away, which signs everyone out even if only file permissions are wrong. Failures to create or write a private file give no cause either. Each of these errors should state its cause, and a file that can't be opened or read should no longer prompt making new keys. A partial write should be continued, not treated as a failure. Which secrets files are accepted must stay the same.

Secrets::loadOrCreate refuses an existing secrets file in two places, and both throw the same AppError from unreadable(path). One place is a failed QFile::open. The other is the check at the end, which fires when the publishable key is empty or the signing secret has fewer than 32 bytes. The person who starts the service therefore reads one sentence for quite different situations, and that sentence always ends in the same advice: move the file away to make new keys.

That advice is right for a damaged file and wrong for one that merely can't be opened. Suppose the service once ran under another account and secrets.json belongs to that account. The chmod has no effect, the open fails, and the keys inside are perfectly good. Whoever follows the sentence gets new keys and signs every user out, although correcting the file's owner would have been enough. So I want to tell these two groups apart, not just append some detail to one message.

The second group also hides its causes. QJsonDocument::fromJson is called without a QJsonParseError, so broken JSON turns into an empty object, both values come out empty, and the final check reports the result. An empty file, a text cut off in the middle, a JSON array, a missing signing_secret and a secret that is too short all end in the same throw. By then nothing is left to say which one it was.

createPrivateFile has the same weakness on the writing side. When ::open fails it looks at errno only for EEXIST, and then throws "can't be created" without saying whether the folder is missing, read-only or on a full disk. When the write or the fsync fails it says "can't be written", again without a cause. ServiceCore calls loadOrCreate, and RouteCredentials passes its route key file through createPrivateFile, so improving these sentences helps both kinds of file.

I replace unreadable with two functions. unreadable(path, cause) covers a file whose content never arrived: it gives the cause and asks that the service be allowed to read the file instead of making new keys. damaged(path, flaw) covers a file that was read but can't be used: it keeps the present advice word for word and adds the flaw after it. Both still begin with "The service's secrets file" followed by the path and "can't be read.", so anything that recognises that opening still does.

The work on an existing file moves into small helpers in the anonymous namespace. readSecretsFile restores the 0600 mode, opens the file and returns its text. It also checks file.error() after readAll, because readAll returns whatever it got before a failure, and an interrupted read would otherwise look like a damaged file. Here QFile::errorString supplies the cause, which is simpler than reading through the system calls a second way.

secretsObject then turns the text into a QJsonObject. It reports an empty text first, since that is the likely remains of a process that stopped between creating the file and filling it, and "it is empty" is clearer than a parser message. Next it reports a parse error with Qt's own errorString and the byte offset, and finally a document that isn't an object. None of these messages quotes the file's content, so no key ends up in an error text.

requiredText fetches one value and distinguishes a value that is missing or isn't text from one that is an empty text. The present code sees both as an empty QString, because toString on anything but a string gives one. The minimum of 32 bytes for the signing secret gets a name, SigningSecretMinimumBytes, because it now appears both in the comparison and in the message. The comparison stays strictly less than, so a secret of exactly 32 bytes is still accepted.

Take a file holding {"publishable_key":"sb_publishable_x","signing_secret":"c2hvcnQ="}. The secret decodes to the five bytes of "short". Today the check sees 5 < 32 and throws the general sentence. With the new check the same file is still refused with the same advice, but the message ends with: The cause: "signing_secret" holds 5 bytes and needs at least 32. If the file is {} instead, the message ends by saying that "publishable_key" is missing or isn't text, because that value is checked first and only the first flaw found is named.

On the writing side a cause can't simply be read from errno as things stand. The present code compares the result of a single ::write with bytes.size(), and a write that stores only part of the bytes is a success for the system, so errno then says nothing about it. The natural way to learn the real cause is to write the rest: on a full disk the next call fails with the proper error. writeAll therefore loops until every byte is stored, repeats a call that a signal interrupted, and returns 0 or the errno value of the call that failed.

For 200 bytes of which the first ::write stores 120, the present comparison 120 == 200 is false, so the file is removed and AppError is thrown. With writeAll the next call starts at byte 120 with 80 left, and if it stores them, fsync follows and createPrivateFile returns true. If it fails with ENOSPC, the file is removed as before and the sentence gains the system's text for that error. A call that stores nothing without reporting an error would make the loop spin, so I treat that as EIO.

errno has to be copied before anything else runs, because ::close, ::unlink and even building a QString may overwrite it. In the open branch I store it first and compare the copy with EEXIST, and writeAll returns its value before ::close is called. For the text I use std::generic_category().message, since errno values belong to that category and it spares me handling strerror's shared buffer. That needs cerrno and system_error among the includes.

What must not change is which files are accepted. Everything the new helpers refuse is a text that today leaves at least one value empty or the secret too short, apart from a failed read, which the present code doesn't notice by itself. I keep QByteArray::fromBase64 for the secret exactly as it is, and I also keep the order in which fresh values are made and createPrivateFile is tried before reading. The stored JSON isn't touched, so existing data folders keep working.

Tests should put an empty file, a truncated text, an array, an object without signing_secret and one with a short secret in a temporary folder, and check that each message names its own cause and still contains the advice to move the file away. A directory named secrets.json is a handy way to make the open fail even when the tests run as root, and its message must not contain that advice. A secret of exactly 32 bytes should load. For createPrivateFile, a path in a folder that doesn't exist should give "can't be created" together with a cause, and a second call for the same path should still return false and leave the content alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <sodium.h>
 
@@ -15,12 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tandro::service {
 namespace {
 
 // Holds a data folder's publishable key and signing secret, and makes and checks tokens with them.
 // loadOrCreate comes first: it starts libsodium and fills both values, from the file when there is
-// one, otherwise from fresh random bytes. sign and verify both go through keyFor, so for one
+// one, otherwise from fresh random bytes. A file it can't use makes it throw a sentence that
+// names the cause. sign and verify both go through keyFor, so for one
 // purpose they compute the same signature over the same text. The functions after them, for files,
 // random tokens, hashes and comparison, keep no state.
 constexpr auto SecretsFile = "secrets.json";
@@ -28,6 +33,7 @@
 constexpr QLatin1StringView KeySigning("signing_secret");
 constexpr int PublishableRandomLength = 31;
 constexpr int SigningSecretBytes = 64;
+constexpr int SigningSecretMinimumBytes = 32;
 
 QByteArray base64Url(QByteArrayView data)
 {
@@ -58,6 +64,37 @@
     return QByteArray(reinterpret_cast<const char *>(mac), sizeof mac);
 }
 
+// The system's text for an errno value.
+QString systemCause(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Writes all of `bytes` to an open file and flushes them to the disk. Returns 0, or the errno
+// value of the call that failed.
+int writeAll(int file, QByteArrayView bytes)
+{
+    const char *next = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t count = ::write(file, next, size_t(left));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            // Nothing stored and no error given: trying again could go on for ever.
+            return EIO;
+        }
+        // A short write sets no errno. Writing the rest either succeeds or brings out the cause.
+        next += count;
+        left -= count;
+    }
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
 QString newPublishableKey()
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
@@ -71,11 +108,69 @@
     return key;
 }
 
-AppError unreadable(const QString &path)
+// For a file whose content never arrived. Its keys may be good, so the sentence doesn't suggest
+// making new ones.
+AppError unreadable(const QString &path, const QString &cause)
+{
+    return AppError(QStringLiteral("The service's secrets file %1 can't be read. The cause: %2. Its keys may be "
+                                   "unharmed, so let the service read it rather than making new ones.")
+                        .arg(path, cause));
+}
+
+// For a file that was read but holds no usable secrets.
+AppError damaged(const QString &path, const QString &flaw)
 {
     return AppError(QStringLiteral("The service's secrets file %1 can't be read. Move it away to make new keys "
-                                   "(signed-in users will have to sign in again).")
-                        .arg(path));
+                                   "(signed-in users will have to sign in again). The cause: %2.")
+                        .arg(path, flaw));
+}
+
+QByteArray readSecretsFile(const QString &path)
+{
+    // An existing file stays private even if something loosened its mode.
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw unreadable(path, file.errorString());
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        throw unreadable(path, file.errorString());
+    }
+    return text;
+}
+
+// The JSON object in the secrets file's text. The flaws name a place, never the content.
+QJsonObject secretsObject(const QString &path, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty()) {
+        throw damaged(path, QStringLiteral("it is empty"));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw damaged(path, QStringLiteral("it isn't valid JSON (%1 at byte %2)")
+                                .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject()) {
+        throw damaged(path, QStringLiteral("it doesn't hold a JSON object"));
+    }
+    return document.object();
+}
+
+// A value of the secrets file that must be a text with something in it.
+QString requiredText(const QString &path, const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString()) {
+        throw damaged(path, QStringLiteral("\"%1\" is missing or isn't text").arg(key));
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        throw damaged(path, QStringLiteral("\"%1\" is empty").arg(key));
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +181,6 @@
         throw AppError(QStringLiteral("The service's cryptography library couldn't start."));
     }
     const QString path = QDir(folder).filePath(QString::fromLatin1(SecretsFile));
-    const QByteArray native = QFile::encodeName(path);
     Secrets secrets;
     {
         // Fresh values are made before it is known whether they are needed; if the file turns out
@@ -106,21 +200,17 @@
     if (createPrivateFile(path, text, QStringLiteral("The service's secrets file"))) {
         return secrets;
     }
-    // An existing file stays private even if something loosened its mode.
-    ::chmod(native.constData(), 0600);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw unreadable(path);
-    }
-    // Broken JSON gives an empty object, so both values come out empty and the check below reports
-    // it like a file that can't be opened.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    secrets.m_publishableKey = json.value(KeyPublishable).toString();
-    secrets.m_signingSecret = QByteArray::fromBase64(json.value(KeySigning).toString().toLatin1());
+    // Each step throws with its own cause, and the first flaw found is the one named.
+    const QJsonObject json = secretsObject(path, readSecretsFile(path));
+    secrets.m_publishableKey = requiredText(path, json, KeyPublishable);
+    secrets.m_signingSecret = QByteArray::fromBase64(requiredText(path, json, KeySigning).toLatin1());
     // New secrets have 64 bytes, but a stored one is accepted from 32 up. A bad file is refused,
     // not replaced: new keys would void the tokens already given out.
-    if (secrets.m_publishableKey.isEmpty() || secrets.m_signingSecret.size() < 32) {
-        throw unreadable(path);
+    if (secrets.m_signingSecret.size() < SigningSecretMinimumBytes) {
+        throw damaged(path, QStringLiteral("\"%1\" holds %2 bytes and needs at least %3")
+                                .arg(KeySigning)
+                                .arg(secrets.m_signingSecret.size())
+                                .arg(SigningSecretMinimumBytes));
     }
     return secrets;
 }
@@ -194,17 +284,19 @@
     // opened nor truncated.
     const int created = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (created < 0) {
-        if (errno == EEXIST) {
+        // Copied at once: later calls may overwrite errno.
+        const int error = errno;
+        if (error == EEXIST) {
             return false;
         }
-        throw AppError(QStringLiteral("%1 %2 can't be created.").arg(what, path));
-    }
-    // A short write counts as a failure, and true is returned only after fsync has succeeded.
-    const bool written = ::write(created, bytes.data(), size_t(bytes.size())) == bytes.size() && ::fsync(created) == 0;
+        throw AppError(QStringLiteral("%1 %2 can't be created. The cause: %3.").arg(what, path, systemCause(error)));
+    }
+    // True is returned only after every byte is written and fsync has succeeded.
+    const int error = writeAll(created, bytes);
     ::close(created);
-    if (!written) {
+    if (error != 0) {
         ::unlink(native.constData());
-        throw AppError(QStringLiteral("%1 %2 can't be written.").arg(what, path));
+        throw AppError(QStringLiteral("%1 %2 can't be written. The cause: %3.").arg(what, path, systemCause(error)));
     }
     return true;
 }
